On a clinic tally page, the by-service headings go wrong when fewer than two clinics are counted in the ordinary way. No "Total" is made then, and the columns counted apart should follow at once, but the headings are taken from the services instead of the clinics. Clinics counted apart are missing or appear under service names, and services with no tally flag can be marked as counted apart along the way. In this case the clinics counted apart should head those columns, and the services should be left untouched. Headings of tables built from services must stay as they are.

When the first walk runs out at column 1 or 2, `start_second_walk` skips the total, because a total would only repeat the single column shown, and begins the records counted apart in that same column. The branch that does this always calls `next_service(first_obj(OBJ_SERVICE))`. It never looks at `tally_tab.page_type`, although `next_tally_col` has a separate path for clinics that goes over `OBJ_CLINIC`. On a clinic page the first walk therefore goes over clinics and the second one starts on services.

The damage goes further than one wrong heading. Once `tally_col_rec` holds a service, the clinic path continues from `tally_col_rec->next`, which is the next service. Its loop treats whatever it meets as a clinic, so a record with flag 0 gets -1 written into `view_flags[TALLY_FLAG_INDEX]`. For clinics that is intended, because it makes an unflagged clinic turn up in the second walk. For services it changes the flag of a record that the clinic table has no business touching, and a table built from services would probably then show that service as counted apart.

Take three clinics A, B and C, all with flag 0, and three services with flags 1, -1 and 0. At column 1 the clinic loop marks A, B and C with -1 and finds nothing for the first walk. `start_second_walk(1)` then picks the second service for column 1, and column 2 reaches the third service, marks it -1 and shows it. With the new code, column 1 is A, column 2 is B and column 3 is C, and the service flags remain 1, -1 and 0.

Now take A with flag 1, B and C with flag 0, and no service with a negative flag. Column 1 is A, and the walk runs out at column 2. Today `next_service` returns null there, `walk_ended` becomes 1, and B and C never get a heading even though they have just been marked so that the second walk would find them. With the new code B heads column 2 and C heads column 3. If there is no clinic counted apart either, the walk still ends at that column, as it should.

The clinic search currently sits inline in `next_tally_col`, so I move it into a small function, `next_clinic`, next to `next_service`. Both the ordinary step and the start of the second walk can then use the same rule, including the -1 marking and the choice of sign by `tally_pass2`. The alternative is to leave the branch by setting `tally_col_rec` to null and calling `next_tally_col` again. That would work, but it makes the two functions call each other and hides where the second walk begins. A direct choice of list in the branch is easier to follow.

The branch also writes -1 into the flag of the record it picked. I keep that for both kinds of record. The picked record already has a negative flag, so it stays counted apart, and the service case behaves as before. `next_clinic` leaves `tally_svc` and `tally_member` alone, because a clinic has no member columns in this walk and the clinic path reads neither of them.

With two or more clinics in the first walk, it runs out at column 3 or later, the test `col < 3` fails, and the total column is made as now. The branch also requires `tally_tab.pass2_col` to be 0, and I leave that condition alone. Whether that field is cleared between passes is a separate matter that still has to be checked, and a test should therefore start from a zeroed `tally_tab`. The comments at the top of the file and above the branch should say that the second walk covers the same list as the first.

A test should ask the headings in order from column 1 on a clinic page, once with no clinic flagged and once with exactly one. In both cases it should pin the clinic names in list order and check that every service flag is unchanged afterwards. A case with two flagged clinics should still give "Total" at column 3. A case built from services, with one service flagged and one counted apart, should still put the latter in column 2 when the first has no member columns.

@@ -2,9 +2,10 @@
 //
 // The by-service headings come from a walk over the services (or clinics)
 // and their member lines in the order the tally engine filled the columns;
-// services counted apart follow in a second walk after "Total". The walk
-// keeps its place between the heading cells of one pass, so headings are
-// asked in column order.
+// those counted apart follow in a second walk over the same list, after
+// "Total" or, where the first walk shows fewer than two columns, with no
+// total. The walk keeps its place between the heading cells of one pass, so
+// headings are asked in column order.
 #include "views/tally_table.h"
 
 #include <cstdio>
@@ -134,6 +135,18 @@
     return 0;
 }
 
+// The first clinic of the list from o on that belongs to the current walk, or null.
+static obj_rec *next_clinic(obj_rec *o) {
+    for (; o; o = o->next) {
+        service_rec *c = (service_rec *)o;
+        // A clinic with no flag is marked -1 in its record, so it is passed over in the first
+        // walk and turns up in the second instead of being lost.
+        if (!tally_flag(c)) c->vc.view_flags[TALLY_FLAG_INDEX] = (uint8_t)-1;
+        if (tally_pass2 ? tally_flag(c) < 0 : tally_flag(c) > 0) return o;
+    }
+    return nullptr;
+}
+
 // The first (or next) service of the list from s on that is not skipped.
 static service_rec *next_service(obj_rec *from) {
     // tally_svc and tally_member are set for each candidate before it is tested, because
@@ -156,13 +169,18 @@
     str_copy_n("Total", total_rec.name, NAME_SIZE - 1);
     total_rec.id = 0;
     // If the walk ran out at column 1 or 2, at most one column was shown and a total would only
-    // repeat it. The services counted apart then start in this column and no "Total" is made.
+    // repeat it. The records counted apart then start in this column and no "Total" is made. They
+    // come from the list of the first walk: the clinics on a clinic page, else the services.
     if (tally_tab.total_col == 0 && col < 3 && !tally_tab.pass2_col) {
         tally_tab.pass2_col = col;
-        service_rec *s = next_service(first_obj(OBJ_SERVICE));
-        tally_col_rec = s;
-        if (s) s->vc.view_flags[TALLY_FLAG_INDEX] = (uint8_t)-1;
-        if (!s) walk_ended = 1;
+        if (tally_tab.page_type == PAGE_CLINIC)
+            tally_col_rec = next_clinic(first_obj(OBJ_CLINIC));
+        else
+            tally_col_rec = next_service(first_obj(OBJ_SERVICE));
+        if (tally_col_rec)
+            ((service_rec *)tally_col_rec)->vc.view_flags[TALLY_FLAG_INDEX] = (uint8_t)-1;
+        else
+            walk_ended = 1;
         return;
     }
     // For example, a first walk that filled columns 1 to 5 runs out at 6, and 6 becomes the total
@@ -193,15 +211,9 @@
         return;
     }
     if (clinics) {
-        obj_rec *o =
+        obj_rec *from =
             tally_col_rec && tally_col_rec != &total_rec ? tally_col_rec->next : first_obj(OBJ_CLINIC);
-        for (; o; o = o->next) {
-            service_rec *c = (service_rec *)o;
-            // A clinic with no flag is marked -1 in its record, so it is passed over in the first
-            // walk and turns up in the second instead of being lost.
-            if (!tally_flag(c)) c->vc.view_flags[TALLY_FLAG_INDEX] = (uint8_t)-1;
-            if (tally_pass2 ? tally_flag(c) < 0 : tally_flag(c) > 0) break;
-        }
+        obj_rec *o = next_clinic(from);
         if (o) {
             tally_col_rec = o;
             return;
